The shelf rows in the program tests drag a file onto the island and drop it in one go, always offering both copy and move. Nothing checks what the island answers while a file is only held over it, that the shelf shown for such a drag goes away again, or that a drag offering only a move is refused. It is also unchecked that a drop or the pane's open button leaves the shelf pinned, and that a switched-off shelf stays closed. Cover these cases, since a user meets them whenever a file is dragged near the island.

The helper `dropOnIsland` sends a `QDragEnterEvent` and then a `QDropEvent` to the island view, and returns only `drop.isAccepted()`. The answer to the entry is thrown away, and both events carry the fixed actions `Qt::CopyAction | Qt::MoveAction`. A row can therefore ask whether a file was taken, but not what happened before the button came up, and it cannot describe a drag that forbids copying.

That matters because the runtime treats those moments differently. `FileShelfRuntime` distinguishes a pinned shelf, opened from the settings or by a drop, from a transient one, which a drag entering an island opens and which closes when the left button comes up. It also delivers no files from a drag that does not offer copy. The rows around the drop check `isShown()`, which reads true for both kinds of open shelf, so a drop that failed to pin the shelf would still pass.

I split the helper along the events Qt sends. `dragOntoIsland` delivers the entry and returns the action the island answers with, or `Qt::IgnoreAction` when the event is not accepted. `dragOffIsland` delivers the leave event. `dropOnIsland` calls `dragOntoIsland` first and then sends the drop, so a caller that passes only a point and paths gets the same two events in the same order, with the same two actions offered.

The offered actions become a trailing parameter whose default is the present pair. An alternative is a second drop helper for move-only drags, but it would repeat the URL list, the coordinate flip and both events. Calling `FileShelfRuntime::draggingEntered` directly would be shorter still. It would skip the island view and Qt's delivery, though, and going through them is the reason these rows run against the whole program.

The mime data needs care once entry and drop are separate functions. Today one `QMimeData` on the stack outlives both events. If `dragOntoIsland` owned a local one, it would be gone before the drop, and a drag held over the island would have no data at all after the helper returns. I make it a fixture member called `dragged`, declared before `program`, so it is destroyed after the program. `setUrls` replaces the files on each entry, so a row may drag more than once.

The coordinate flip moves to `localPoint`, because both events need it. A view point has its origin at the bottom, so in a view 600 high a point with y 580 becomes y 20 in Qt's coordinates, exactly as the present expression computes. The entry event still takes the rounded integer point and the drop event the exact one.

Take `draft.txt` held over the closed island with the shelf on. Under the present helper the row cannot stop there: the drop follows at once and the file lands in the store. With the split, `dragOntoIsland` should give `Qt::CopyAction`, the shelf should be shown with `transient()` true, and after `dragOffIsland` the store should still be empty. Qt probably proposes copy by default for this pair of actions, so the comparison mainly proves that the island accepted the drag and did not turn it into a move.

The same row then waits for the shelf to close. No mouse button is held during a test, so the runtime should find the button up at its next check and close a transient shelf. That check runs from a timer, so I use `ProgramFixture::turnUntil` rather than asserting at once. The two checks that the shelf is open and transient come directly after the entry, before the event loop turns, so the timer cannot close the shelf ahead of them.

Now take the same file offered with `Qt::MoveAction` alone. The present helper cannot express it. With the new parameter, `dragOntoIsland` should return `Qt::IgnoreAction`, `dropOnIsland` should return false, the shelf should stay closed and the store empty. The row then drops the same file with `Qt::CopyAction` alone and expects one item. Without that second half, an island that refused everything would pass, and the refusal could not be put down to the missing copy action.

Whether the shelf is open needs a small null-safe reader. `FileShelfRuntime::shelf()` returns a pointer, and the existing rows assert that it is not null before using it, so it is probably null until the panel is first shown. In the cases where the shelf must stay closed, a missing panel is just as right as a hidden one. `shelfShown` therefore returns false for both, and the new checks do not depend on when the panel is made.

Two of the existing rows gain three checks between them, where they already stand at the right moment. After the drop that is refused with the shelf off, the shelf must not be shown, which also covers the entry event that the helper sends first. After the accepted drop, `transient()` must be false. This is a real transition, because the entry inside `dropOnIsland` should have opened the shelf as transient just before. After the pane's open button, `transient()` must be false as well, since a shelf opened from the settings is meant to stay until it is closed.

I leave out a drag that starts from a shelf row, which the runtime also refuses. That refusal rests on a marker on the drag's source object, and an event built by hand has no source, so it would need a real `QDrag` with its own event loop. I also keep the new rows away from the tray's highlight, which is a separate matter from whether the island takes the files. The existing checks stay as they are, and the program itself needs no change for any of this.

@@ -75,21 +75,44 @@
         return found;
     }
 
-    // Files dragged from a file manager and dropped at a view point of the island, as Qt delivers them.
-    bool dropOnIsland(PointF viewPoint, const std::vector<std::string>& paths)
-    {
-        IslandView& view = program.view();
-        QMimeData data;
+    // A view point of the island in Qt's coordinates, y down.
+    QPointF localPoint(PointF viewPoint) { return { viewPoint.x, program.view().height() - viewPoint.y }; }
+
+    // Files dragged from a file manager onto a view point of the island, as Qt delivers them: the action
+    // the island answers with, IgnoreAction when it refuses the drag.
+    Qt::DropAction dragOntoIsland(PointF viewPoint, const std::vector<std::string>& paths,
+        Qt::DropActions offered = Qt::CopyAction | Qt::MoveAction)
+    {
         QList<QUrl> urls;
         for (const std::string& path : paths)
             urls << ShelfPaths::fileUrl(path);
-        data.setUrls(urls);
-        const QPointF local(viewPoint.x, view.height() - viewPoint.y);
-        QDragEnterEvent enter(local.toPoint(), Qt::CopyAction | Qt::MoveAction, &data, Qt::LeftButton, Qt::NoModifier);
-        QCoreApplication::sendEvent(&view, &enter);
-        QDropEvent drop(local, Qt::CopyAction | Qt::MoveAction, &data, Qt::LeftButton, Qt::NoModifier);
-        QCoreApplication::sendEvent(&view, &drop);
+        dragged.setUrls(urls);
+        QDragEnterEvent enter(localPoint(viewPoint).toPoint(), offered, &dragged, Qt::LeftButton, Qt::NoModifier);
+        QCoreApplication::sendEvent(&program.view(), &enter);
+        return enter.isAccepted() ? enter.dropAction() : Qt::IgnoreAction;
+    }
+
+    // The drag leaves the island without a drop.
+    void dragOffIsland()
+    {
+        QDragLeaveEvent leave;
+        QCoreApplication::sendEvent(&program.view(), &leave);
+    }
+
+    // Files dragged onto the island and dropped there; whether it took them.
+    bool dropOnIsland(PointF viewPoint, const std::vector<std::string>& paths,
+        Qt::DropActions offered = Qt::CopyAction | Qt::MoveAction)
+    {
+        dragOntoIsland(viewPoint, paths, offered);
+        QDropEvent drop(localPoint(viewPoint), offered, &dragged, Qt::LeftButton, Qt::NoModifier);
+        QCoreApplication::sendEvent(&program.view(), &drop);
         return drop.isAccepted();
+    }
+
+    static bool shelfShown()
+    {
+        const FileShelfPanelWindow* shelf = FileShelfRuntime::shared().shelf();
+        return shelf && shelf->isShown();
     }
 
     static std::string file(const std::string& name)
@@ -99,6 +122,8 @@
         return path;
     }
 
+    // The files under the drag, which outlive its events and the program.
+    QMimeData dragged;
     ProgramFixture program;
 };
 
@@ -112,6 +137,7 @@
 
     // Off, the island takes no files.
     EXPECT_FALSE(dropOnIsland(program.closedCentre(), { draft }));
+    EXPECT_FALSE(shelfShown()) << "a drag called up the shelf that is off";
     EXPECT_TRUE(FileShelfStore::shared().items().empty());
 
     QTest::mouseClick(pane->enabledSwitch(), Qt::LeftButton);
@@ -128,10 +154,45 @@
         << "the pane did not follow the store";
     ASSERT_NE(FileShelfRuntime::shared().shelf(), nullptr);
     EXPECT_TRUE(FileShelfRuntime::shared().shelf()->isShown()) << "a drop opens the shelf under the island";
+    EXPECT_FALSE(FileShelfRuntime::shared().transient()) << "a drop pins the shelf its drag called up";
 
     // Switching the shelf off in the pane closes it through the runtime.
     QTest::mouseClick(pane->enabledSwitch(), Qt::LeftButton);
     EXPECT_FALSE(FileShelfRuntime::shared().shelf()->isShown());
+}
+
+TEST_F(ProgramCatShelfPages, AFileHeldOverTheIslandCallsTheShelfUpForThatDragOnly)
+{
+    auto* pane = openOn<FileShelfSettingsPane>(SettingsPane::fileShelf);
+    ASSERT_NE(pane, nullptr);
+    QTest::mouseClick(pane->enabledSwitch(), Qt::LeftButton);
+
+    EXPECT_EQ(dragOntoIsland(program.closedCentre(), { file("draft.txt") }), Qt::CopyAction)
+        << "the island did not answer the drag with a copy";
+    EXPECT_TRUE(shelfShown()) << "the drag did not call the shelf up";
+    EXPECT_TRUE(FileShelfRuntime::shared().transient());
+
+    dragOffIsland();
+    EXPECT_TRUE(FileShelfStore::shared().items().empty()) << "a file that was not dropped is kept";
+    // No button is held here, so the shelf finds the drag over.
+    EXPECT_TRUE(ProgramFixture::turnUntil([&] { return !shelfShown(); })) << "the shelf outlived its drag";
+}
+
+TEST_F(ProgramCatShelfPages, ADragThatOffersNoCopyIsRefused)
+{
+    auto* pane = openOn<FileShelfSettingsPane>(SettingsPane::fileShelf);
+    ASSERT_NE(pane, nullptr);
+    QTest::mouseClick(pane->enabledSwitch(), Qt::LeftButton);
+    const std::string draft = file("draft.txt");
+
+    EXPECT_EQ(dragOntoIsland(program.closedCentre(), { draft }, Qt::MoveAction), Qt::IgnoreAction);
+    EXPECT_FALSE(dropOnIsland(program.closedCentre(), { draft }, Qt::MoveAction));
+    EXPECT_FALSE(shelfShown()) << "a refused drag called the shelf up";
+    EXPECT_TRUE(FileShelfStore::shared().items().empty());
+
+    // The same file is taken once it may be copied.
+    EXPECT_TRUE(dropOnIsland(program.closedCentre(), { draft }, Qt::CopyAction));
+    EXPECT_EQ(FileShelfStore::shared().items().size(), 1u);
 }
 
 TEST_F(ProgramCatShelfPages, TheShelfPanesOpenButtonShowsTheShelfUnderTheProgramsIsland)
@@ -146,6 +207,7 @@
     EXPECT_TRUE(FileShelfRuntime::shared().shelf()->isShown());
     EXPECT_EQ(FileShelfRuntime::shared().anchors().owner(), static_cast<FileShelfIsland*>(&program.island()))
         << "the shelf opened for another island than the settings model's";
+    EXPECT_FALSE(FileShelfRuntime::shared().transient()) << "the button's shelf is not pinned";
 }
 
 TEST_F(ProgramCatShelfPages, TheCatPagesPetSwitchPutsThePetOnTheDesktop)
